A telnet peer that sends Are You There gets silence from us, so it cannot tell a live connection from a dead one. Interrupt Process, Erase Character and Erase Line are dropped too, so what the person at the other end asked for is lost.

Please answer Are You There, with visible text in the ordinary mode and without adding data when we send in binary. Deliver the other three commands as Ctrl-C, backspace and Ctrl-U while the peer is not in binary mode. Binary data must stay untouched in both directions. Commands inside a subnegotiation stay ignored.

After an IAC, the inner switch in `Decode` recognises the four negotiation verbs and the start of a subnegotiation. Every other command without a case of its own lands on `default: break`, whose comment says that NOP, GA, data mark and the rest carry nothing for us. That is right for the three it names, but "the rest" covers too much. Are You There is a question that expects an answer, and Interrupt Process, Erase Character and Erase Line are requests made by whoever is typing at the far end.

Two inputs show the loss. If the peer sends the bytes 255 246, which is IAC followed by Are You There, nothing goes into `reply` and nothing goes into `out`. If it sends `dirr` followed by 255 247, the returned data is `dirr`, and the request to erase the last letter has vanished without a trace. A person checking a quiet line, or correcting a typing mistake, gets no effect at all.

The answer to Are You There belongs in `reply`, because that string already carries what `Decode` has to say back to the peer. In the ordinary mode the customary answer is a short printable line, so I use `[Yes]` with a CR LF on each side. That makes nine bytes and contains no IAC, so a peer reads it as plain text and has no command in it to respond to.

Printable text is wrong once we send in binary, though. The connection exists partly so that an 8-bit transfer crosses unchanged, and nine stray bytes between two blocks of an upload would damage the file. When `m_local[kBinary]` is set, I therefore answer with IAC NOP, the bytes 255 241. The peer still sees traffic, which proves that this end is alive, but its telnet layer should discard the command before the data reaches anything else. The price is that a person may see nothing on the screen in that mode, and I accept that in exchange for an intact transfer.

The text has to be appended as it stands, not passed through `Encode`. The header says that `Encode` follows a CR with a NUL while we are not in binary mode, which would put a NUL between the CR and the LF of each line ending. A CR LF pair is already the correct telnet line ending, and the text has no byte 255 that would need doubling.

For the other three commands, the natural counterpart is the key that a person would press on a plain serial line: 0x03 for interrupt, 0x08 for erasing a character and 0x15 for erasing a line. The code that takes the decoded data expects a byte stream, so a control character in its proper position needs no new channel. With the new lines, `dirr` followed by 255 247 gives `dirr` and then 0x08. I considered removing the last character from `out` inside `Decode` instead, but that character may have been returned by an earlier call, and line editing is the receiving program's business anyway.

These keys depend on the opposite direction from the answer, so the condition is on `m_remote[kBinary]`. While the peer sends in binary, its data may be a file, and an inserted 0x15 or 0x03 could be mistaken for a byte of the transfer protocol. In that mode the three commands are still consumed and have no effect, exactly as today. The two flags are independent, so a connection that is binary in only one direction gets the right treatment on each side.

Break stays with the ignored commands. It is tempting to treat it as another Ctrl-C, but it stands for a line condition and not for a character, and turning it into a key would be a guess. Abort Output also stays ignored, because `Decode` only handles received bytes and has no pending output that it could discard. I name both in the `default` comment, so that leaving them out reads as a decision.

Subnegotiation needs no new behaviour. Inside one, bytes are skipped until IAC SE, and an IAC followed by anything else returns to skipping, so the sequence 255 246 in there produces no answer. That suits me, because those bytes are the contents of an option exchange. I extend the comment there, since a reader who has just seen the new cases may wonder whether they apply in that state as well.

The command numbers and the small helpers can live in the unnamed namespace beside `Verb`. Nothing outside needs their names, so the public interface of `Telnet` is unaffected. The cases rely on flags that `Telnet` already keeps and need no additional state. A command split between two reads should work like any other, because the byte after the IAC is examined in `State::Iac` whenever it arrives.

The callers keep their calls as they are. The modem tool passes a `reply` string to `Decode` and probably writes it to the remote side afterwards; that is worth checking, because the answer only helps if it is sent when the returned data is empty. A read that holds only Are You There produces exactly that combination. If one read holds several of these questions, each gets its own answer, which matches a person pressing the key repeatedly.

A test should pin down both modes. On a fresh `Telnet`, 255 246 must return no data and leave the nine-byte text in `reply`, while after the peer's DO BINARY the same input must add only 255 241. Likewise, 255 244, 255 247 and 255 248 must give 0x03, 0x08 and 0x15 on a fresh object, and nothing after the peer's WILL BINARY. Two more cases are worth having: 255 and 246 fed in separate calls, and 255 246 inside a subnegotiation, which must leave `reply` empty. NOP should also remain silent, because two ends that answered each other's NOP would never stop.

@@ -1,13 +1,48 @@
-// Telnet negotiation and data framing.
+// Telnet negotiation, data framing and the commands that take no option: are-you-there, interrupt,
+// erase character and erase line.
 #include "tools/modem/Telnet.h"
 
 namespace yax::modem {
 
 namespace {
+// Commands that stand alone after IAC, without an option byte.
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kAreYouThere = 246;
+constexpr uint8_t kEraseChar = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The keys that ask for the same things on a plain serial line.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+
 std::string Verb(uint8_t verb, uint8_t option)
 {
     // Builds the three-byte command IAC, verb, option.
     return std::string{static_cast<char>(Telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string AliveAnswer(bool localBinary)
+{
+    // In binary mode the peer may be storing what we send, so the sign of life is a command that
+    // its telnet layer discards: IAC NOP.
+    if (localBinary)
+        return std::string{static_cast<char>(Telnet::kIac), static_cast<char>(kNop)};
+    // Otherwise it is text for a person to see. CR LF is telnet's own line ending and there is no
+    // IAC in it, so this goes out as it stands and must not pass through Encode.
+    return "\r\n[Yes]\r\n";
+}
+
+char KeyFor(uint8_t command)
+{
+    // Only for the three commands below; the default keeps the function total.
+    switch (command) {
+    case kInterrupt: return kCtrlC;
+    case kEraseChar: return kBackspace;
+    case kEraseLine: return kCtrlU;
+    default: return '\0';
+    }
 }
 } // namespace
 
@@ -71,6 +106,9 @@
     }
 }
 
+// Besides negotiation answers, reply receives the answer to are-you-there. Interrupt, erase
+// character and erase line come back in the data as the matching control characters, at the place
+// where the peer sent them, unless the peer is in binary mode.
 std::string Telnet::Decode(const std::string& in, std::string& reply)
 {
     std::string out;
@@ -113,7 +151,19 @@
             case kDo: m_state = State::Do; break;
             case kDont: m_state = State::Dont; break;
             case kSb: m_state = State::Sb; break;
-            default: break;  // NOP, GA, data mark and the rest carry nothing for us
+            // One answer for each question; the answer never asks anything back, so two ends
+            // cannot keep each other busy.
+            case kAreYouThere: reply += AliveAnswer(m_local[kBinary]); break;
+            case kInterrupt:
+            case kEraseChar:
+            case kEraseLine:
+                // A binary stream may be a file, so no key is slipped into it.
+                if (!m_remote[kBinary])
+                    out += KeyFor(c);
+                break;
+            // NOP, GA, data mark and the rest carry nothing for us. Break is a line condition
+            // and not a key, and abort output finds no output held here to discard.
+            default: break;
             }
             break;
         case State::Will: Command(kWill, c, reply); m_state = State::Data; break;
@@ -121,7 +171,7 @@
         case State::Do: Command(kDo, c, reply); m_state = State::Data; break;
         case State::Dont: Command(kDont, c, reply); m_state = State::Data; break;
         // Subnegotiation bytes are discarded until IAC SE; IAC followed by anything else returns
-        // to skipping.
+        // to skipping, so are-you-there, interrupt and the erase commands have no effect there.
         case State::Sb:
             if (c == kIac)
                 m_state = State::SbIac;
